Jobs that a plug-in schedules, and the responses that its work function sends, reach the plug-in at whatever address the queue happens to hold them. Plug-ins commonly pass LV2 atoms this way and read them in place, but atoms are meant to sit on 64-bit boundaries, and the first body in a queue is always 4 bytes off. Please deliver every job and response body at a 64-bit aligned address. Sizes, contents and order must stay as they are, and the amount that a cycle may queue before LV2_WORKER_ERR_NO_SPACE must not shrink or grow. Adding a message must still not allocate.

Messages packs its entries with no gaps. The add function appends a 4-byte size and then the body, and each walks the same bytes, passing bytes.data() plus the current offset straight to the visitor. The address that a plug-in receives therefore depends on the lengths of all the messages queued before its own. Nothing in this layout considers what the body contains.

The first body always starts at offset 4, because each begins at 0 and skips one size prefix. The vector's storage comes from the ordinary allocator, so its start is aligned for any fundamental type, which means that offset 4 is never a 64-bit boundary. Later bodies land wherever the sum of the earlier sizes puts them. A plug-in that casts the pointer to LV2_Atom or to a struct holding a double or a 64-bit integer makes a misaligned access. Many processors tolerate that, but it is undefined behaviour in C and C++, and vectorised code can fail on it.

Two 13-byte jobs show the effect. Today the first prefix is at 0 and its body at 4; the second prefix is at 17 and its body at 21. Neither body is aligned to 8, and the second is not even aligned to 2. With the new layout the first body is at 8, the second prefix is at 28 and the second body is at 32. Both jobs still report a size of 13, because the prefix stores the real length and the padding is never part of it.

I want the alignment to come from the queue itself rather than from a copy at delivery. Copying each body into an aligned scratch buffer would work, but that buffer would need room for the largest possible message, and each delivery would cost another memcpy. If the offsets are right when the message is added, the visitor can keep receiving a pointer directly into the queue. Jobs and responses both go through Messages, so this one place serves both directions.

The layout keeps the size prefix directly in front of its body. For the body to be at a multiple of 8, the prefix has to be at 4 past a multiple of 8, so the queue starts with 4 bytes before the first message. Each message, prefix included, is then rounded up to a multiple of 8, which puts the next prefix at the right offset again. Widening the prefix to 8 bytes would also align the bodies, but a one-byte job would then take 16 bytes instead of 8.

Padding raises the question of the limit. The present check compares the queue's length plus the new message with the vector's capacity. If padding counted towards that, a plug-in that schedules many small jobs would see LV2_WORKER_ERR_NO_SPACE earlier than it does now. A one-byte job counts 5 bytes today but occupies 8 once padded. I do not want better alignment to cost a plug-in jobs that are accepted at present, nor do I want the limit to move upwards without a reason.

So the limit and the storage become two separate amounts. kRoom stays at 1048576 bytes and keeps its meaning, the sizes and bodies without padding, while the vectors reserve more than that. The total counted so far has to be kept somewhere, and the 4 bytes in front of the first message are otherwise unused, so the total goes there. The class then needs no new member. An empty queue has no such bytes, so add treats an empty vector as a total of zero and creates the front only once the message is known to fit. A refused message thus leaves an empty queue empty.

The reserve has to cover the worst padding. The smallest message is a bare prefix of 4 bytes, which rounds up to 8, exactly double. Any longer message at most doubles as well: 5 bytes become 8, and 9 become 16. Twice kRoom plus the 4 front bytes is therefore always enough, and none of the insert or resize calls in add can reallocate. The extreme case meets the bound exactly: 262144 empty jobs count 1048576 bytes and occupy 2097152 plus the front.

The price is memory: each of the three queues reserves a little over 2 MiB instead of 1 MiB, taken once in the constructor. All three need the same reserve, since their storage is probably exchanged between them as cycles pass. The render's thread also writes at most 7 zero bytes of padding per message and updates one counter, which is negligible beside copying the body.

The guarantee rests on the start of the vector being aligned to 8, so I state that as a static_assert on std::max_align_t, which needs the cstddef header. I promise 64 bits and no more, because that is what atoms need; data for wider vector instructions is outside this guarantee. The size is still read with memcpy, but the comment that a prefix may sit at any byte offset stops being true, so it has to give the remaining reason, that the queue is an array of bytes.

For callers nothing changes in how the worker is used. The plug-in proxy and the validation tool attach an instance and finish a cycle after each run, and both calls keep their form. A plug-in sees only different addresses.

A test should schedule several jobs of odd lengths, including an empty one, and have work echo each through respond. It should check that every pointer in work and work_response is divisible by 8, and that sizes, bytes and order match what was sent. It should also pin the limit: into an empty queue, a single body of 1048572 bytes is accepted and one of 1048573 is refused. Likewise 209715 one-byte jobs fit, counting 1048575 bytes, and the next is refused.

@@ -3,10 +3,12 @@
  * queues jobs into reserved room during run(). finishCycle hands that queue to serve, waits until
  * every job is done, then delivers the responses that respond collected and calls end_run. The
  * three byte queues are swapped rather than copied, under one mutex and condition variable that
- * serve and finishCycle share.
+ * serve and finishCycle share. Every job and response body starts on a 64-bit boundary, so a
+ * plug-in may read an LV2 atom where it lies.
  */
 #include "hosting/lv2/Lv2Worker.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hosting/HostCode.h"
@@ -15,39 +17,73 @@
 
 namespace {
 
-// Room for a cycle's jobs, and as much for their responses.
+// Room for a cycle's jobs, and as much for their responses: their sizes and bodies, without the
+// padding that aligns them.
 constexpr std::size_t kRoom = 1u << 20;
+
+// Where a body may start: LV2 atoms are read at 64-bit boundaries.
+constexpr std::size_t kAlign = 8;
+
+// The bytes before the first message. They hold the room taken so far, and they put the first size
+// prefix right before a boundary, so that its body starts on one.
+constexpr std::size_t kFront = sizeof(std::uint32_t);
+
+// The length rounded up to whole steps of kAlign.
+constexpr std::size_t padded(std::size_t length) {
+    return (length + kAlign - 1) / kAlign * kAlign;
+}
+
+// What a queue reserves. Padding at most doubles a message: the smallest is a size prefix alone,
+// whose 4 bytes become 8.
+constexpr std::size_t kReserved = kFront + 2 * kRoom;
+
+static_assert(kFront + sizeof(std::uint32_t) == kAlign, "the first body must start on a boundary");
+static_assert(padded(sizeof(std::uint32_t)) <= 2 * sizeof(std::uint32_t), "padding must fit the reserve");
+static_assert(alignof(std::max_align_t) >= kAlign, "a queue's own bytes must start on a boundary");
 
 }  // namespace
 
 bool Lv2Worker::Messages::add(std::uint32_t size, const void* data) {
     if (data == nullptr && size > 0) return false;
-    // The capacity reserved at construction is never passed, so no insert reallocates. Example: a
-    // 100-byte job takes 104 bytes, and a job that would pass the reserved room returns false,
-    // which the callers report as LV2_WORKER_ERR_NO_SPACE.
-    if (bytes.size() + sizeof size + size > bytes.capacity()) return false;
+    // An empty queue has no front yet, and has taken no room.
+    std::uint32_t taken = 0;
+    if (!bytes.empty()) std::memcpy(&taken, bytes.data(), sizeof taken);
+    // Padding does not count against the room. Example: a 101-byte job counts 105 bytes, though it
+    // fills 112, and a job that would pass kRoom returns false, which the callers report as
+    // LV2_WORKER_ERR_NO_SPACE.
+    if (taken + sizeof size + size > kRoom) return false;
+    taken += static_cast<std::uint32_t>(sizeof size + size);
+    // Within kRoom the capacity reserved at construction is never passed, padding included, so
+    // nothing below reallocates.
+    if (bytes.empty()) bytes.resize(kFront);
+    std::memcpy(bytes.data(), &taken, sizeof taken);
     const auto* sizeBytes = reinterpret_cast<const unsigned char*>(&size);
     bytes.insert(bytes.end(), sizeBytes, sizeBytes + sizeof size);
     const auto* body = static_cast<const unsigned char*>(data);
     if (size > 0) bytes.insert(bytes.end(), body, body + size);
+    // Padded at its end, so the next message's body starts on a boundary too.
+    bytes.resize(kFront + padded(bytes.size() - kFront));
     return true;
 }
 
 template <typename Visit>
 void Lv2Worker::Messages::each(Visit visit) const {
-    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= bytes.size();) {
+    for (std::size_t at = kFront; at + sizeof(std::uint32_t) <= bytes.size();) {
         std::uint32_t size;
-        // A size prefix may sit at any byte offset, so it is copied out rather than read through a
-        // cast.
+        // The queue is an array of bytes, so a size prefix is copied out rather than read through
+        // a cast.
         std::memcpy(&size, bytes.data() + at, sizeof size);
-        at += sizeof size;
-        visit(size, bytes.data() + at);
-        at += size;
+        // The body follows its prefix directly; the padding add put after it is skipped.
+        visit(size, bytes.data() + at + sizeof size);
+        at += padded(sizeof size + size);
     }
 }
 
 Lv2Worker::Lv2Worker()
-    : scheduling{LV2_WORKER__schedule, &scheduleData}, scheduled(kRoom), working(kRoom), responses(kRoom) {}
+    : scheduling{LV2_WORKER__schedule, &scheduleData},
+      scheduled(kReserved),
+      working(kReserved),
+      responses(kReserved) {}
 
 Lv2Worker::~Lv2Worker() {
     if (!thread.joinable()) return;
